The peripherals tests always configure a card terminal on its own port, so a shop that has a barcode scanner but no terminal is never set up here. On such a till a card payment has nothing to wait for: it should go to the fiscal device as soon as the cashier presses F4, and the scanner should keep working. Please cover that configuration, with a typed sale and a scanned sale each paid by card, checking the closed receipt and the stored payment. The tests that run with a terminal must keep their present set-up.

SetUp() writes `s.EFTPos = 2` and `s.BarKodPort = 3` unconditionally, starts the program, and then asserts that the Terminal port and the Citac port are both open. Any test built on PeripheralsTest therefore has a terminal, and a till with only a scanner cannot be expressed with this fixture. That is a real configuration: the retail screen documents that a card is sent at once when no terminal is configured, and it arms the card for the terminal only when there is one.

The two ways of paying part at the moment F4 is pressed. With a terminal, nothing should reach the device until there is an answer or the cashier gives up waiting. Without one, the same key has to send the payment itself. If the screen armed the card regardless, the cashier would be left waiting for an answer that cannot come, and a fixture that always sets `EFTPos` to 2 could not reveal it.

The port has to be chosen before the program is built, because the settings must be on disk before start(1) runs. A test body is too late to change them. I therefore make the choice a virtual function, hasTerminal(), which returns true in PeripheralsTest and false in a small derived fixture, NoTerminalTest. GoogleTest calls SetUp() on the fully constructed object, so the override is in effect there. A second fixture with its own SetUp() would also work, but it would repeat the scanner port, the activation and the receipt number 299, and the two copies could drift apart.

When hasTerminal() is false, I leave `EFTPos` as settingsFor(1) returns it and do not write a number of my own. Those starting settings are described as the model on COM1 and the database in the folder, so they probably name no terminal. I do not want to rely on that silently, so the Terminal assertion becomes a comparison with hasTerminal(). With a terminal it still demands an open port, and without one it demands a closed port, so a wrong assumption stops the test in SetUp(). The Citac assertion stays as it is, because both fixtures have the scanner.

The first new test sells bread for 50,00 and presses F4. Under the present SetUp(), `EFTPos` is 2 and that key would arm the card and show the prompt held in kProvucite. In NoTerminalTest the count of frames written to the device must already have grown when press() returns, since press() advances the clock by 500 ms. The status must not be kProvucite either. I compare against that text only, because what the status line shows after a finished bill is a separate matter.

After another 2000 ms the device should have closed the receipt, so lastReceiptNumber goes from 299 to 300. The stored payment should be "2|50||": payment kind 2, amount 50, and empty card type and number, since no terminal supplied them. A closed bill also brings up a message, so each test queues one expectMessage() before clicking BtnKasomir. The click runs the whole session, and a missing answer would fail the test.

The second test uses the scanner where the first one types. It gives the entry the focus, scans "1" with a line end, waits 1000 ms and expects a total of 50,00 before F4. The terminal and the scanner are attached to the retail screen in one call, so it is worth showing that the scanner still delivers its code when the terminal's port is closed. The focus flag is cleared again before the payment, so nothing is left set when the screen closes. The receipt and payment expectations match those of the typed sale, because only the way the article was entered differs.

I leave out splitting a bill between card and cash, and Escape on a till without a terminal. Both depend on behaviour that would need checking first, and neither is needed to show that the card goes out at once. Only test code changes, and the existing tests keep ports 2 and 3 and both open-port checks.

@@ -15,19 +15,24 @@
 
 class PeripheralsTest : public ProgramTest {
 protected:
+    // Whether the settings name a port for the card terminal; SetUp() asks before the program is
+    // built.
+    virtual bool hasTerminal() const { return true; }
+
     // The settings have to be on disk before start() builds the program on the same folder. The
-    // two port asserts catch a set-up that left the terminal or the scanner closed, which would
-    // otherwise surface as a puzzling failure later in a test.
+    // two port asserts catch a set-up whose terminal is not as hasTerminal() says or whose scanner
+    // is closed, which would otherwise surface as a puzzling failure later in a test.
     void SetUp() override
     {
         SetKonfiguracija s = settingsFor(1);
-        s.EFTPos = 2;
+        if (hasTerminal())
+            s.EFTPos = 2;
         s.BarKodPort = 3;
         writeSettings(s);
         start(1);
         activate();
         ASSERT_TRUE(kasaEnabled());
-        ASSERT_TRUE(ports->isOpen(LinkPorts::Serial::Terminal));
+        ASSERT_EQ(ports->isOpen(LinkPorts::Serial::Terminal), hasTerminal());
         ASSERT_TRUE(ports->isOpen(LinkPorts::Serial::Citac));
         // The next receipt the device closes is therefore number 300, which the tests look for in
         // the device and in BRFISIS; 299 afterwards means that no receipt was closed.
@@ -86,6 +91,12 @@
     }
 };
 
+// A shop with a scanner but no card terminal: a card payment has nothing to wait for.
+class NoTerminalTest : public PeripheralsTest {
+protected:
+    bool hasTerminal() const override { return false; }
+};
+
 TEST(SystemPortsTest, ScannerAndTerminalRunAt9600AndTheDeviceAt57600)
 {
     SystemPorts ports;
@@ -276,5 +287,41 @@
     EXPECT_EQ(article, QStringLiteral("HLEB"));
 }
 
+TEST_F(NoTerminalTest, CardIsSentToTheDeviceAtOnce)
+{
+    onRetailScreen([&](TForm2& f) {
+        sellBread(f);
+        const qsizetype sent = ports->writes().size();
+        press(RetailKey::F4);
+        // The key alone sends the payment, and the cashier is not asked to swipe the card.
+        EXPECT_GT(ports->writes().size(), sent);
+        EXPECT_NE(f.edtStatus.text(), kProvucite);
+        clock.advance(2000);
+    });
+    service.expectMessage();
+    program->frmPocetna.BtnKasomir.click();
+    EXPECT_EQ(device->state().lastReceiptNumber, 300u);
+    // No terminal has told the card's type and number.
+    EXPECT_EQ(payments(), QStringList{"2|50||"});
+}
+
+// The scanner does not depend on the terminal: its code still makes the sale.
+TEST_F(NoTerminalTest, ScannedArticleIsPaidByCard)
+{
+    onRetailScreen([&](TForm2& f) {
+        f.setEdtUnosFocused(true);
+        ports->barcodeScanner.scan("1", "\r\n", 1);
+        clock.advance(1000);
+        f.setEdtUnosFocused(false);
+        EXPECT_EQ(f.lblUkupno.caption(), QStringLiteral("50,00"));
+        press(RetailKey::F4);
+        clock.advance(2000);
+    });
+    service.expectMessage();
+    program->frmPocetna.BtnKasomir.click();
+    EXPECT_EQ(device->state().lastReceiptNumber, 300u);
+    EXPECT_EQ(payments(), QStringList{"2|50||"});
+}
+
 } // namespace
 } // namespace kasomir::test
